The tests for proposed output names don't pin down which number is chosen when the taken numbers have a gap, or what counts as taken once a name carries a number. They also never ask again after the folder has changed. Please cover these situations, so that a regression which skips free numbers, overlooks a taken numbered name or proposes a stale one is caught.

The rows around the `x` cases settle what makes the plain name taken. A link to something takes it, a dangling link does not, and `x (2).mp4` on its own leaves `x.mp4` free. The `v` row then fills every name from `v.mp4` to `v (10).mp4` without a hole. None of these rows has a taken plain name together with a gap further up, so they can't tell "lowest free number" from "one more than the highest number present".

An example shows the difference. With `gap.mp4` and `gap (3).mp4` in the folder, the lowest free name is `gap (2).mp4`, while a version that looked for the highest number would answer `gap (4).mp4`. That version could still pass the `x` and `v` rows, but it fails the new row. A second row, with `gap.mp4`, `gap (2).mp4` and `gap (4).mp4` taken, expects `gap (3).mp4`, so the gap is also tested one step later than the first number.

The other weakness is that, in these rows, the folder and link rules are applied to the plain name, not to a numbered one. I add a row where `mix (2).mp4` is a folder and `mix (3).mp4` links to `mix.mp4`, which has to give `mix (4).mp4`. Another row has `loose (2).mp4` as a dangling link, and that name is still proposed. I expect the same existence check to serve plain and numbered names, so these rows should hold for the program as it stands; that is an inference about `default_output_path`, and running the tests has to confirm it.

Rows fit these cases because each one describes a fixed folder. They can't express a folder that changes between two calls, so that part becomes a test of its own. It asks for the base `clip` three times and creates each proposed file before asking again, expecting `clip.mp4`, `clip (2).mp4` and `clip (3).mp4`. It then removes `clip (2).mp4` and expects that name back, although `clip (3).mp4` is still there. Removing `clip.mp4` as well has to bring the plain name back. A final call with the base `other` checks that the numbers belong to one base and are not shared across the folder. An implementation that remembered its last number would fail as soon as a file is removed.

In the loop I use `ASSERT_EQ`, because a wrong proposal would otherwise be created and make the later expectations misleading. The removals are asserted too, since `fs::remove` returns false when there was nothing to remove, and the next expectation would then rest on a wrong folder. `make_entries` already accepts a folder that exists, so it can add one file at a time, and no new helper or include is needed. The new rows use the bases `gap`, `mix` and `loose` instead of yet another `x`, which makes them easier to find when one fails.

@@ -43,6 +43,13 @@
       {{"real.mp4!", "x.mp4->real.mp4"}, "x", "x (2).mp4"},  // so is a link to something
       {{"x.mp4->nowhere.mp4"}, "x", "x.mp4"},                // a dangling link is not
       {{"x (2).mp4!"}, "x", "x.mp4"},                        // only the first free name counts
+      // The lowest free number is used, also when a higher one is taken.
+      {{"gap.mp4!", "gap (3).mp4!"}, "gap", "gap (2).mp4"},
+      {{"gap.mp4!", "gap (2).mp4!", "gap (4).mp4!"}, "gap", "gap (3).mp4"},
+      // A folder or a link to something takes a numbered name as it takes the plain one,
+      {{"mix.mp4!", "mix (2).mp4/", "mix (3).mp4->mix.mp4"}, "mix", "mix (4).mp4"},
+      // and a dangling link leaves it free.
+      {{"loose.mp4!", "loose (2).mp4->nowhere.mp4"}, "loose", "loose (2).mp4"},
       {{"v.mp4!", "v (2).mp4!", "v (3).mp4!", "v (4).mp4!", "v (5).mp4!", "v (6).mp4!", "v (7).mp4!",
         "v (8).mp4!", "v (9).mp4!", "v (10).mp4!"},
        "v",
@@ -59,6 +66,26 @@
     // proposed.
     EXPECT_FALSE(fs::exists(got)) << "the proposed name is free and nothing is created: " << got;
   }
+}
+
+TEST(DefaultOutputPath, FollowsTheFolderAsItChanges) {
+  TempDir tmp;
+  // Each proposed name is taken before the next one is asked for.
+  for (const char* expected : {"clip.mp4", "clip (2).mp4", "clip (3).mp4"}) {
+    const fs::path got = default_output_path(tmp.path(), "clip");
+    // Must stop the test here, as the checks below rely on these three files.
+    ASSERT_EQ(got, tmp / expected);
+    make_entries(tmp.path(), {got.filename().string() + "!"});
+  }
+
+  // A name that becomes free again is proposed again, though a higher number is still taken.
+  ASSERT_TRUE(fs::remove(tmp / "clip (2).mp4"));
+  EXPECT_EQ(default_output_path(tmp.path(), "clip"), tmp / "clip (2).mp4");
+  ASSERT_TRUE(fs::remove(tmp / "clip.mp4"));
+  EXPECT_EQ(default_output_path(tmp.path(), "clip"), tmp / "clip.mp4");
+
+  // The numbers of one base don't count for another.
+  EXPECT_EQ(default_output_path(tmp.path(), "other"), tmp / "other.mp4");
 }
 
 TEST(DefaultOutputPath, FolderIsNeitherExaminedNorCreated) {
